The record table always shows all fourteen of its columns, so an operator who needs only a few must scroll sideways or squeeze the rest by hand. Let the operator choose which columns the table shows, from a button in the window and from a right click on the table's header, ticking several in one go and bringing them all back at once. At least one column must stay shown. The choice should survive a lost and reopened archive, though not the closing of the window. Exported table files keep every column.

In `buildControls` the table gets its double click handler and goes straight into the splitter, and `openArchive` then moves the object and verdict columns next to the test number. Neither place offers a way to leave a column out. `recordTableColumns()` describes fourteen columns, so an operator who compares only a few measurements carries all the others along. Moving two columns forward helps the common glance, but it also pushes the measurements further to the right.

The table view can already hide a column through `setColumnHidden`, so the real question is where the choice lives. The horizontal header loses its sections when its model is taken away, and the hidden state goes with them. If the operator's choice existed only as hidden sections, a dropped connection would undo it. It therefore has to be kept in something that outlives the model.

I keep it in checkable `QAction` objects that belong to the header widget, one for each column, with the column's number as the action's data. The header widget lives as long as the table, whatever model the table has. `openArchive` can reach the actions through `horizontalHeader()->actions()`, so the window's class needs no new member and its header stays as it is.

One function, `showChosenColumns`, makes the table match the actions. It runs after a column is ticked or unticked, after all columns are asked for, and in `openArchive` once the new model's columns have been moved. With a single function for all of these, the view and the menu cannot drift apart, and no second path has to know what hiding a column involves.

The present lines in `openArchive` switch `setStretchLastSection` off and on because the moves leave another section last. Hiding or showing a column can do the same. So `showChosenColumns` switches stretching off, changes the columns, and switches it on again, and it replaces those two calls. On the first open all actions are checked and no column is hidden, so the loop changes nothing and the two stretch calls remain, exactly as today.

Width needs care. Qt's sizing of all columns to their contents passes over hidden ones, so a column hidden during a reopen still has a default width when it comes back. I therefore size a column to its contents at the moment it is shown again. The cost is that a width the operator dragged before hiding it is not restored, which I accept, because a column that cuts its texts short would be worse.

The current cell is a less obvious case. `QTableView` moves with the arrow keys from the current index, and it does not move up or down when that index lies in a hidden column. Suppose the operator clicks a row in the time column, which is column 1, and then hides that column: the up and down arrow keys would stop working from there. I move the current index to the first shown column of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows stay selected.

A table with no columns at all would look like an empty archive, so the last shown column must not be hidden. `showChosenColumns` counts the checked actions and disables a checked one when it is the only one left. With thirteen of the fourteen columns unticked, the remaining action is disabled. As soon as a second column is ticked, both can be unticked again.

An ordinary `QMenu` closes after each click, which would make hiding five columns take five openings. A small subclass, `ColumnMenu`, triggers a checkable action on a left release and stays open. I restrict this to the left button because a right click opens the same menu from the header, and the release of that right button must not toggle whatever entry lies under the pointer. "显示全部列" is not checkable, so it goes through the base class and closes the menu as usual.

A header menu alone is hard to discover, so I also add a button, "显示的列", that opens the same menu. It joins `recordCommands_`, because there is no table to arrange while no archive is open, and I put it after `merge_` in the tab order to match its place on the screen. If the archive is lost while the menu is already open, a click is still safe: the header has no sections then, the hide calls do nothing, and the ticks are applied when the archive opens again.

Take an operator who hides the object column, `objectColumn`, which is 12, and then loses the connection. Today there is nothing to hide, and a reopened archive shows all fourteen columns. With the change, the action for column 12 stays unchecked while the table has no model. After the reopen, `showChosenColumns` finds it unchecked and hides column 12 again, so thirteen columns are shown. "显示全部列" then checks it, and the column returns sized to its texts.

Sorting needs no special handling. `openArchive` sorts by the header's indicator, which names a section whether or not it is shown, so hiding the time column leaves the newest records first. The table export should not change either: `exportRecordTable` takes row numbers and the model, not the view, so a file most likely keeps every column. That seems right to me, since a file is often read by someone who never saw this window.

I considered storing the choice in the user's settings so that it outlasts the window. That would add a saved format that later versions have to respect, and a forgotten hidden column could puzzle the next person at a shared machine. Keeping the choice for the life of the window covers the awkward part, which is losing it in the middle of work, and saving it can still be added later.

A test should trigger the action of one column and check that the table hides exactly that one, then make the archive unreachable, reconnect, and find it still hidden. It should untick all but one column and check that the last action is disabled, then trigger "显示全部列" and find all fourteen shown. It should also make a cell in the hidden column current and check that the selection survives while the current index lands in a shown column. The order of the columns after the first open deserves a check too, because `showChosenColumns` now runs there.

@@ -7,10 +7,13 @@
  * header sorting and the object panel, and for writes holds the model's fetching. A filter change
  * made meanwhile waits in `filterWaiting_` and is applied when the scope ends. After an add or
  * merge, `showAddedRecords` either refreshes the table, counts and objects or, if the tally names
- * a lost connection, lets the archive go.
+ * a lost connection, lets the archive go. Which columns the table shows is kept in the checkable
+ * actions of its header, since the header forgets its hidden columns when the model goes;
+ * `showChosenColumns` applies them to the table.
  */
 #include "archive_window/archive_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,7 +22,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -67,6 +72,99 @@
     auto* pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(caption);
     return pushButton;
+}
+
+// The menu of the table's columns. A click on a column leaves it open, so that several are chosen
+// in one go; its other actions close it as in any menu.
+class ColumnMenu final : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button: the release of the right click that opened the menu chooses
+        // nothing.
+        QAction* action = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        if (action != nullptr && action->isEnabled() && action->isCheckable()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// Shows the columns whose actions are checked and hides the others. The header's actions are the
+// columns' own, each with its column as data. Without a model it changes no column; the actions
+// keep the choice until there is one.
+void showChosenColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const QList<QAction*> choices = header->actions();
+    const auto shown = std::count_if(choices.begin(), choices.end(),
+                                     [](const QAction* choice) { return choice->isChecked(); });
+    // Not stretched meanwhile: another column may become the last, and the one that was last
+    // takes its own width again.
+    header->setStretchLastSection(false);
+    for (QAction* choice : choices) {
+        const int column = choice->data().toInt();
+        const bool shownAgain = choice->isChecked() && table->isColumnHidden(column);
+        table->setColumnHidden(column, !choice->isChecked());
+        // A hidden column is passed over when the table sizes its columns.
+        if (shownAgain) {
+            table->resizeColumnToContents(column);
+        }
+        // The last column shown stays: a table of none would look like an empty archive.
+        choice->setEnabled(shown > 1 || !choice->isChecked());
+    }
+    header->setStretchLastSection(true);
+
+    // The arrow keys do not move from a hidden cell, so the current one goes to the first column
+    // shown in its row; the selection stays as it is.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column())) {
+        int visual = 0;
+        while (header->isSectionHidden(header->logicalIndex(visual))) {
+            ++visual;
+        }
+        table->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), header->logicalIndex(visual)),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Gives the table's header an action for each column, all checked at first, and makes the menu
+// that offers them, in the order of the table files. A right click on the header opens it too.
+QMenu* columnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new ColumnMenu(table);
+    int column = 0;
+    for (const TableColumn& described : recordTableColumns()) {
+        auto* choice = new QAction(QString::fromStdString(described.name), header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(column);
+        ++column;
+        // `triggered` comes from the operator alone, so checking them all below applies once.
+        QObject::connect(choice, &QAction::triggered, table,
+                         [table] { showChosenColumns(table); });
+        header->addAction(choice);
+        menu->addAction(choice);
+    }
+    menu->addSeparator();
+    // In the menu only, so that the header's actions are the columns' and nothing else.
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        const QList<QAction*> choices = table->horizontalHeader()->actions();
+        for (QAction* choice : choices) {
+            choice->setChecked(true);
+        }
+        showChosenColumns(table);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& position) {
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
+    return menu;
 }
 
 // `what()` is read as UTF-8, so a Chinese failure text reaches the notice intact.
@@ -134,7 +232,8 @@
 
 ArchiveWindow::~ArchiveWindow() = default;
 
-// Lays out, from top to bottom, the add buttons, the filter bar, the splitter with the object
+// Lays out, from top to bottom, the add buttons with the column button at the far end of their
+// row, the filter bar, the splitter with the object
 // panel and table, the hidden unreachable pane, and the counts with the record commands.
 // `unreachable_` and `records_` share the stretch, and only one of them is ever shown.
 void ArchiveWindow::buildControls() {
@@ -197,6 +296,13 @@
         }
     });
     connect(table_, &QTableView::doubleClicked, this, &ArchiveWindow::viewSelected);
+    // Made here, as its menu needs the table, but placed in the top row and reached by Tab there.
+    // As a record command it is off while no archive is open.
+    QPushButton* columnsButton = button(QStringLiteral("显示的列"), this);
+    columnsButton->setMenu(columnMenu(table_));
+    adding->addWidget(columnsButton);
+    setTabOrder(merge_, columnsButton);
+    recordCommands_.push_back(columnsButton);
     records_->addWidget(table_);
     // Only the table grows when the window widens; the object panel keeps its 360.
     records_->setStretchFactor(1, 1);
@@ -280,9 +386,10 @@
     // last, as rcparchive's CSV does.
     header->moveSection(header->visualIndex(objectColumn), 1);
     header->moveSection(header->visualIndex(verdictColumn), 2);
-    // The header stretched the section that was last; now another one is.
-    header->setStretchLastSection(false);
-    header->setStretchLastSection(true);
+    // The columns of a new model all start shown: those the operator hid before a reconnect are
+    // hidden again. This also stretches the section that is last now, in place of the one that
+    // was last before the moves.
+    showChosenColumns(table_);
     // Sorting by the header's current indicator keeps the operator's chosen order across a
     // reconnect.
     model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
